The skinned hint tests write their timing as bare numbers. The 2500 ms hide pause and the 30 ms fade interval are repeated as literals. Loops with different counts do nothing but advance the clock, and two tests subtract a hand-computed 330 ms from the pause. A reader has to redo that arithmetic to see which moment of the fade is being checked, and changing one time means finding its copies. Make these tests say which wait they mean, with each of the two times stated once. The checks, the expected opacities and the simulated time must stay as they are.

The fade tests depend on two times: the hide pause of 2500 ms that `SetUp` gives the hint, and the 30 ms between fade steps. Both appear as plain literals wherever a test moves the clock. The fixture passes 2500 to `SetHintHidePause`, and later lines write `Advance(2500 - 300)`, `Advance(2500 - 330)` and `Advance(2500)`. Nothing in the code ties these numbers together, so the connection exists only in the reader's head.

The loops are the more awkward part. A line such as `for (int step = 0; step < 11; ++step) Advance(30);` never uses its counter; it only repeats a call. The same form occurs with counts of 9, 10 and 11, and the reader has to work out why each count was chosen. The 11 is the least obvious, because the next `Advance` then subtracts 330, the product of that count and the interval.

The subtraction exists because the hide pause starts when the hint shows, so the fade in uses up part of it. A comment in the fade test explains this. The events test performs the same sequence with `Advance(400 - 330)` and has no such comment beside it. Two copies of one calculation, only one of them explained, are a good reason to give the sequence a name.

I put the two times beside `kBack` as `kHidePause` and `kFadeInterval`, together with `kFadeInIntervals`, the number of intervals from the first opacity to the full one. The fixture gets `AdvanceFade`, which advances the clock by a number of intervals, and `AdvanceToFadeOut`, which takes a freshly shown hint to the start of its fade out. The tests then name the wait instead of spelling it out.

An obvious alternative is to read the interval and the step count from the hint through `AlphaBlendAnimationInterval` and `AlphaBlendAnimationTimes`. I decide against it because it would weaken the tests. The component's defaults are 30 and 10, and the literals in the tests currently notice if either default moves. If the waits followed the component, a different interval would pass silently. Constants written in the test keep that protection, and the comment above them says so.

Another tempting simplification is to replace each loop with one long `Advance`, for example 270 ms in place of nine times 30 ms. The total would match, but I would have to check how `Advance` serves a timer that falls due several times within one call. `AdvanceFade` therefore keeps one call per interval, and the sequence of clock movements is the same as today.

For the first fade in, the hint shows at opacity 25. The present loop runs `step` from 2 to 10, advances 30 ms each time and expects 50 up to 250; one more 30 ms gives 255. The new loop counts intervals from 1 to 9 and expects `25 * (interval + 1)`, which again gives 50 up to 250, followed by one more interval to 255. That makes ten intervals, or 300 ms, so the rest of the pause is 2500 - 10 * 30 = 2200 ms, exactly what `2500 - 300` gives now.

The existing comment there speaks of ten steps of 25 with the last one capped at 255. Ten steps of 25 make 250, and the capped value comes one interval later. Since `kFadeInIntervals` relies on this count, I word the comment to match the checks: the hint shows with the first 25, nine intervals take it to 250, and the tenth is capped at 255.

`AdvanceToFadeOut` deliberately uses one interval more than the fade in needs, because both present copies use 11. With a pause of 2500 it advances eleven times 30 ms and then 2170 ms. With the events test's pause of 400 it advances eleven times 30 ms and then 70 ms. Both totals equal the pause, as they do today. Ten intervals would probably serve as well, but changing the sequence brings nothing, so I keep it and state the extra interval in the comment.

The helper has a limit: the pause has to be at least 330 ms, or the remainder becomes negative. The two pauses it is called with, 2500 and 400, satisfy that. I pass 400 as a literal in the events test and do not take it from the window, so the expected moment stays independent of the object under test. The helper itself checks nothing; `ASSERT_FALSE` and `EXPECT_FALSE` on `FadingIn` stay in the tests, where a failure points at the right line.

The test for hints that go at once waits 400 ms and then 2500 ms. The second wait becomes `kHidePause`. Its comment currently gives 2900 ms and a pause of 2500, which would be two more copies of the number to maintain, so it now says that the check comes 400 ms after the pause has run out. The 400 there is simply a margin and needs no name.

What has to stay pinned is already pinned by the checks around these waits. The opacity is 5 and the window still visible after nine intervals of fading out, the window is hidden one interval later, and the opacity is 205 one interval into the interrupted fade. I leave such opacities as literals, since an expected result is easier to trust when it is a plain number and not a formula. No new case is needed: the same checks run at the same simulated times, and a slip in either helper would most likely show up as a wrong opacity or a wrong `FadingIn`.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr TColor kBack = 0x403020;
+
+// The times the fade tests count with, in milliseconds. The fade's timing is the component's
+// default, written out here and not read from the hint, so that a changed default fails the tests.
+constexpr int kHidePause = 2500;  // what SetUp gives the hint
+constexpr int kFadeInterval = 30;
+// Intervals from the first opacity of a fade in, which the hint shows with, to the full one.
+constexpr int kFadeInIntervals = 10;
 
 void FillPicture(TPicture* picture, int width, int height, TColor color) {
   TBitmap bitmap(width, height);
@@ -51,7 +58,7 @@
     FillPicture(hint->BackgroundImage(), 48, 48, kBack);
     FillPicture(hint->ArrowImageUp(), 20, 10, kBack);
     FillPicture(hint->ArrowImageDown(), 20, 10, kBack);
-    hint->SetHintHidePause(2500);
+    hint->SetHintHidePause(kHidePause);
     marked->SetCustomHint(hint);
     Pump();
   }
@@ -79,6 +86,18 @@
     MoveTo(control, 10, 10);
     MoveTo(control, 12, 10);
     Advance(500);
+  }
+  // Lets the fade timer run for `intervals` steps, moving the clock one interval at a time.
+  void AdvanceFade(int intervals) {
+    for (int i = 0; i < intervals; ++i) Advance(kFadeInterval);
+  }
+  // Takes a hint that has just been shown to the first step of its fade out. The hide pause runs
+  // from the moment the hint shows, so the time spent fading in is taken off it. The fade in gets
+  // one interval more than it needs, so `hide_pause` has to be at least that long.
+  void AdvanceToFadeOut(int hide_pause) {
+    const int fade_in = kFadeInIntervals + 1;
+    AdvanceFade(fade_in);
+    Advance(hide_pause - fade_in * kFadeInterval);
   }
   // Null both when there is no hint window and when it is the class library's own, so a test that
   // must tell the two apart checks HintWindow() as well.
@@ -166,25 +185,27 @@
   HoverUntilShown(marked);
   TSkSkinHintWindow* window = Window();
   ASSERT_NE(window, nullptr);
-  // Ten steps of 25 every 30 ms, the last one capped at 255.
+  // The hint shows with the first step of 25. Nine intervals take it to 250, and the tenth is
+  // capped at 255.
   EXPECT_EQ(window->Opacity(), 25);
-  for (int step = 2; step <= 10; ++step) {
-    Advance(30);
-    EXPECT_EQ(window->Opacity(), 25 * step);
-  }
-  Advance(30);
+  for (int interval = 1; interval < kFadeInIntervals; ++interval) {
+    AdvanceFade(1);
+    EXPECT_EQ(window->Opacity(), 25 * (interval + 1));
+  }
+  AdvanceFade(1);
   EXPECT_EQ(window->Opacity(), 255);
-  // After the hide pause the hint fades out and then hides itself.
-  Advance(2500 - 300);
+  // After the hide pause, part of which the fade in has used up, the hint fades out and then
+  // hides itself.
+  Advance(kHidePause - kFadeInIntervals * kFadeInterval);
   EXPECT_TRUE(WindowVisible()) << "it fades out first";
   EXPECT_FALSE(window->FadingIn());
   // The first step out is taken at once: 255 - 25 = 230. Nine more leave 230 - 225 = 5, still
   // visible; the next would go below 0 and hides the window.
   EXPECT_EQ(window->Opacity(), 230);
-  for (int step = 0; step < 9; ++step) Advance(30);
+  AdvanceFade(9);
   EXPECT_EQ(window->Opacity(), 5);
   EXPECT_TRUE(WindowVisible());
-  Advance(30);
+  AdvanceFade(1);
   EXPECT_FALSE(WindowVisible());
   // Hovering another marked control during a fade out stops it and fades the new hint in.
   TPanel* second = MakePanel("second", 100, 140, "Second##hint");
@@ -192,19 +213,16 @@
   Application().CancelHint();
   Advance(1000);
   HoverUntilShown(marked);
-  for (int step = 0; step < 11; ++step) Advance(30);
-  // The hide pause runs from the moment the hint shows, so the 11 x 30 = 330 ms of fading in are
-  // taken off it.
-  Advance(2500 - 330);
+  AdvanceToFadeOut(kHidePause);
   ASSERT_FALSE(Window()->FadingIn());
-  Advance(30);
+  AdvanceFade(1);
   EXPECT_EQ(Window()->Opacity(), 205);
   HoverUntilShown(second);
   EXPECT_TRUE(Window()->FadingIn());
   EXPECT_EQ(Window()->Control(), second);
   EXPECT_EQ(Window()->Title(), "Second");
   EXPECT_EQ(Window()->Opacity(), 25);
-  for (int step = 0; step < 10; ++step) Advance(30);
+  AdvanceFade(kFadeInIntervals);
   EXPECT_EQ(Window()->Opacity(), 255);
   EXPECT_TRUE(WindowVisible());
 }
@@ -217,8 +235,8 @@
     BYTE first_opacity;
   };
   // With a target of 200 the step is 200 / 10 = 20, which is the first opacity of the animated
-  // case; without animation the full 200 is there at once. Both are checked 2900 ms after showing,
-  // beyond the hide pause of 2500.
+  // case; without animation the full 200 is there at once. Both are checked 400 ms after the hide
+  // pause has run out.
   const Case cases[] = {
       {"no animation: full opacity at once", false, true, 200},
       {"inactive: fades in, goes at once", true, false, 20},
@@ -232,7 +250,7 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->Opacity(), c.first_opacity);
     Advance(400);
-    Advance(2500);
+    Advance(kHidePause);
     EXPECT_FALSE(WindowVisible());
     Application().CancelHint();
     Advance(100);
@@ -404,8 +422,7 @@
   EXPECT_EQ(window->Body(), "Title##Body of the hint");
   EXPECT_LE(window->WindowRect().Width(), 100);
   EXPECT_EQ(window->WindowRect().Left, marked->ClientToScreen({0, 0}).X + 5);
-  for (int step = 0; step < 11; ++step) Advance(30);
-  Advance(400 - 330);
+  AdvanceToFadeOut(400);
   EXPECT_FALSE(window->FadingIn()) << "fading out after the hide pause the event set";
 }
 
